An info button in a ZuDocumentButtonList takes no room in its row. The position stays where it was before the info button, so a choice or second info button that follows is laid on top of it. This happens on the same row and also after the info button has started a new row. The overlapped info button can then hardly be seen or pressed.

Please make the entry after an info button start clear of it, wrapping to the next row when it no longer fits. Lists without info buttons, or with a single one at the end, must look as they do today.

buildButtonList walks through selectValues_ with a running x and y. A choice button ends its branch with x += button->width() + kButtonGap, so the next entry starts 8 points after its right edge. The info branch has no such step. It sets the info button's frame, possibly moves it to a new row, and adds it as a subview, but x stays where it was or goes back to kRowStart. The next entry is therefore given a place that the info button already covers.

Take a list 320 wide, so that the limit is 290, with a choice 100 wide, an info button 22 wide and a choice 120 wide. The first choice goes to x 15 and leaves x at 123. The info button is set at x 118 and ends at 140. The second choice then also starts at 123 and ends at 243, so only the first 5 points of the info button stay free. The second choice is added later, which puts it in front, and touches go to the frontmost view.

The wrapped case fails in the same way. With choices 100 and 120 wide, x is 251, and an info button 40 wide would end at 291. It moves to x 10, y 40 and ends at x 50, while x is reset to 15. A following choice 60 wide is placed at x 15 on that same row, across most of the info button. Adding the missing step to only one of the two info paths would leave the other one broken.

The smallest fix is one more x += line in the info branch. I prefer to take the position handling out of both branches, because the fault comes from having it written twice: each branch has its own limit test, its own row step and its own reset, and only one of them has the advance. A small RowCursor in the anonymous namespace can own x, y and the limit, and give out an origin for a width. A branch then cannot obtain a place without also using it up. It also needs no new member in ZuDocumentButtonList, so the class declaration stays as it is.

The cursor's take does what the choice branch does now, in the same order. It compares x plus the width with the limit using a strict greater-than, so a button that ends exactly at 290 still fits. If the button does not fit, it moves to kRowStart and 40 points down. Then it advances by the width plus kButtonGap. For choice buttons this gives the same origins as before whenever no info button precedes them.

Info buttons sit 5 points left of the running position, and on a new row they sit at x 10, which is 15 less the same 5. Both cases become the origin from the cursor minus kInfoShift. The fit test for an info button uses the unshifted x today, and I keep it that way, because testing the shifted edge would let some info buttons stay on a row that they now leave. An info button that ends the list therefore gets exactly its present frame, whether it wraps or not.

I have to decide how much room an info button takes. I let it take the same room as a choice of its width, measured from the unshifted position. In the first example the cursor moves from 123 to 153, and the second choice runs from 153 to 273, which is 13 points clear of the info button's right edge at 140. Measuring from the shifted edge would make that gap 8 points, but it would leave two neighbouring info buttons only 3 points apart, since the second one is shifted as well. With the simple rule, two info buttons in a row are 8 points apart.

In the wrapped example the info button stays at x 10, y 40, and the cursor then stands at 63. The choice 60 wide goes to x 63 and ends at 123 on the second row. The list is 72 high in both versions, because both buttons share that row.

Some lists do become taller, and that is intended. With a choice 100 wide, an info button 22 wide and a choice 140 wide, the last choice now starts at 123 and ends at 263, so everything is in one row and the list is 32 high. Once the info button takes its room, the last choice would end at 293, so it goes to x 15, y 40 and the list becomes 72 high. ZuDocumentMultiSelectButtonListInputUnit creates such a list. It probably takes its own height from the list's height, but that still has to be checked.

The choice button must still be made before it is placed, because its width depends on its title. Its first frame therefore only needs the row height, and the real origin follows from the cursor. I set the full frame with kRowHeight for every choice, as the wrapping path already does. ZuDocumentButton probably keeps the height of 32 that it is made with, so buttons that do not wrap should come out the same. The target, the initial selection and the order of the subviews do not depend on the position.

Three edge cases should stay as they are. An empty list never asks the cursor for a place, so its height is still 0 plus 32. A null info button is skipped before the cursor is asked, so it still takes no room. A button that is wider than the limit even at x 15 still moves down one row when it comes first. That leaves an empty row above it, but it follows the present rule for rows, and changing it is a separate question.

A test should put an info button between two choices and check that the second choice starts at the info button's right edge plus 13. It should do the same for an info button that wraps, and check two adjacent info buttons for the gap of 8. A further case should have a last choice that only fits if the info button is ignored, and expect the new row and a height of 72. Finally, a list that ends with an info button should pin the present frames, x 5 left of the position and x 10 on a new row. The tests can read the choice widths from the buttons instead of fixing them, since those depend on the titles.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of entries into rows of buttons and keeps at most one chosen after a press. The
- * class operation makes the list and then builds the buttons in one pass, moving a position to the
- * right and down as rows fill. Each choice button calls back to didSelectButton, which updates the
+ * class operation makes the list and then builds the buttons in one pass. Choice and info buttons
+ * share the rows: each takes its width and a gap, and one that does not fit starts the next row.
+ * Each choice button calls back to didSelectButton, which updates the
  * colours and selectedValue_ before it tells the owner. The initial selection comes from
  * multiSelectValues_ and may cover several buttons.
  */
@@ -19,6 +20,35 @@
 constexpr CGFloat kRowStep = 40;
 constexpr CGFloat kButtonGap = 8;
 constexpr CGFloat kRightRoom = 30;
+// How far an info button sits left of the place it is given in the row.
+constexpr CGFloat kInfoShift = 5;
+
+// The next free place in rows that fill from left to right. Asking for a place also uses it up, so
+// a button of either kind keeps clear of those placed before it.
+class RowCursor {
+ public:
+  explicit RowCursor(CGFloat limit) : limit_(limit) {}
+
+  // Takes room for a button of that width and answers its origin. A button that would end past the
+  // limit goes to the start of the next row, even when the present row is still empty.
+  CGPoint take(CGFloat width) {
+    if (x_ + width > limit_) {
+      x_ = kRowStart;
+      y_ += kRowStep;
+    }
+    const CGPoint origin{x_, y_};
+    x_ += width + kButtonGap;
+    return origin;
+  }
+
+  // The lower edge of the present row; without any button that is the first row.
+  CGFloat bottomY() const { return y_ + kRowHeight; }
+
+ private:
+  const CGFloat limit_;
+  CGFloat x_ = kRowStart;
+  CGFloat y_ = 0;
+};
 
 }  // namespace
 
@@ -48,40 +78,33 @@
 // With a width of 320 the limit is 290. Buttons 100, 120 and 60 wide go to x 15 and 123, and the
 // third would end at 251 + 60 = 311, so it moves to x 15, y 40. The list is then 72 high. With no
 // entries it is still 32 high.
+// An info button 22 wide between the buttons 100 and 120 wide goes to x 118. It takes the room
+// from 123 on, so the button after it starts at 153.
 void ZuDocumentButtonList::buildButtonList() {
-  const CGFloat limit = width() - kRightRoom;
-  CGFloat x = kRowStart;
-  CGFloat y = 0;
+  RowCursor cursor(width() - kRightRoom);
   for (const auto& entry : selectValues_) {
     if (const auto* choice = std::get_if<Choice>(&entry)) {
       auto button = ZuDocumentButton::buttonWithFrameSelectValueSelectNameSelectedBackgroundColor(
-          {x, y, 1, kRowHeight}, choice->value, choice->name, buttonBackgroundColor_);
+          {0, 0, 1, kRowHeight}, choice->value, choice->name, buttonBackgroundColor_);
       button->addTargetActionForControlEvents(std::static_pointer_cast<ZuDocumentButtonList>(shared_from_this()),
                                               &ZuDocumentButtonList::didSelectButton, UIControlEventTouchUpInside);
       // Without initial values the buttons keep the deselected look they are made with.
       if (!multiSelectValues_.empty()) button->setSelectedBackgroundColor(isSelected(choice->value));
-      // Checked only after the button is made, because its width depends on its title.
-      if (x + button->width() > limit) {
-        y += kRowStep;
-        button->setFrame({kRowStart, y, button->width(), kRowHeight});
-        x = kRowStart;
-      }
-      x += button->width() + kButtonGap;
+      // Placed only after the button is made, because its width depends on its title.
+      const CGPoint place = cursor.take(button->width());
+      button->setFrame({place.x, place.y, button->width(), kRowHeight});
       buttons_.push_back(button);
       addSubview(button);
     } else if (const auto& info = std::get<std::shared_ptr<UIButton>>(entry)) {
-      // Sits 5 points left of the running position, and the 10 used on a new row is the row start
-      // of 15 less the same 5. A null info button is skipped and takes no room.
-      info->setFrame({x - 5, y, info->width(), info->height()});
-      if (x + info->width() > limit) {
-        y += kRowStep;
-        info->setFrame({10, y, info->width(), info->height()});
-        x = kRowStart;
-      }
+      // Takes room like a choice button, so the entry after it starts clear of it, but sits
+      // kInfoShift left of its place, also on a new row. A null info button is skipped and takes
+      // no room.
+      const CGPoint place = cursor.take(info->width());
+      info->setFrame({place.x - kInfoShift, place.y, info->width(), info->height()});
       addSubview(info);
     }
   }
-  setHeight(y + kRowHeight);
+  setHeight(cursor.bottomY());
 }
 
 // Clears every button first, so several initial selections also shrink to the pressed one. The
